The code page tests check non-ASCII text only for the Latin and Japanese character sets. For Korean, Simplified Chinese and Traditional Chinese, only ASCII is converted, and ASCII gives the same bytes whichever code page is picked, so a mixed-up code page would go unnoticed. Please cover real Korean and Chinese text in both directions, a character that Traditional Chinese lacks, and text cut off after a lead byte in these three sets. Also check that switching between character sets never lets one set's conversion affect another's. The conversion code itself should stay as it is.

The conversion table in ToCodePageCases has its East Asian text under SHIFT_JIS_CHARSET, and its comment gives byte values for Windows-1252 and CP932 alone. The other three East Asian sets, HANGUL_CHARSET, GB2312_CHARSET and BIG5_CHARSET, do appear in the loop of the ASCII test. That loop sends the same ASCII text through each charset and expects the same bytes and characters back. It is a fair check of ASCII, but it says nothing about which code page was used.

That matters because CodePageName maps SHIFT_JIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET and BIG5_CHARSET to CP932, CP949, CP936 and CP950, and every other charset falls through to CP1252. If the BIG5_CHARSET case were lost, or CP936 and CP950 were swapped, the ASCII loop would still pass. A PDF with Chinese text would then probably get wrong bytes or no text at all. Only characters outside ASCII can tell these code pages apart.

The smallest useful addition is one short word per missing set in the existing table, since ToCase already carries a charset and an optional result. 한글 is C7 D1 B1 DB in CP949, while 中文 is D6 D0 CE C4 in CP936 and A4 A4 A4 E5 in CP950. Using the same Chinese word for both Chinese sets is deliberate, because the UTF-8 input is then identical and only the charset decides the bytes. I keep the trailing " 9" from the Japanese row, so each row also shows ASCII staying single bytes next to double-byte characters. The comment above the table has to list the new values, as it is where a reader checks the bytes.

Take the input E4 B8 AD E6 96 87 followed by " 9" with BIG5_CHARSET. Today the loop only asks this charset for ASCII, so a fallback to CP1252 would pass. With the new row the expected result is A4 A4 A4 E5 followed by " 9". Under CP1252 the call would have to return std::nullopt, because that code page has no 中, and under CP936 it would return D6 D0 CE C4 followed by " 9". Both mistakes fail the row.

Refusal deserves one East Asian case as well. The present "lacking" row asks for 日 in Windows-1252, which has no Chinese characters at all. A double-byte code page can lack a character too, so I ask for 한 in CP950, which has no Hangul syllables. The documented result is nothing, just as in the Latin case.

The converters are kept between calls, and the header says that each thread opens them once. The neighbouring test about directions ends with CP932, so it cannot show whether two code pages share a converter by accident. The bytes A4 A4 suit that question well: they are ¤¤ in Windows-1252, two half-width ideographic commas in CP932, ㄴ in CP949, い in CP936 and 中 in CP950. Reading them under the five charsets in turn gives five different answers. Writing 中 to CP932, CP936 and CP950 does the same for the other direction.

I run that sequence twice. In the first round a converter may be newly opened, so a wrong lookup among the kept converters could stay hidden for the earliest calls. In the second round the converters for these calls should already exist, and each has to be found again under its own code page. SCOPED_TRACE(round) tells which round failed without repeating a message on every expectation.

For reading, I want the same three words to come back as Unicode, so the byte values are pinned in both directions. A cut-off character also needs checking: "A\xA4" ends in a lead byte in CP949, CP936 and CP950, and the header promises that a byte that starts no character is skipped, so the result is U"A". If one of these charsets fell back to CP1252, the result would be A followed by ¤, so this case checks the code page too. I leave out lone bytes such as 80 in CP936, because iconv implementations may disagree about them.

The three charset names now occur often enough to join the using declarations at the top, and the ASCII loop can then drop its platform:: qualifiers; its list of charsets remains the same five. I considered a second parameterized suite for FromCodePage, but three plain expectations are shorter and easier to read than another struct and instantiation. Nothing outside the tests has to change, since the expected values follow from the code pages that CodePageName already names.

@@ -6,6 +6,9 @@
 namespace {
 
 using platform::ANSI_CHARSET;
+using platform::BIG5_CHARSET;
+using platform::GB2312_CHARSET;
+using platform::HANGUL_CHARSET;
 using platform::SHIFT_JIS_CHARSET;
 
 struct ToCase {
@@ -18,13 +21,21 @@
 class ToCodePageCases : public testing::TestWithParam<ToCase> {};
 
 // Bytes from the code pages' published tables: é is E9 and € is 80 in Windows-1252; 日 is 93 FA and
-// 本 96 7B in CP932, where ASCII stays single bytes.
+// 本 96 7B in CP932; 한 is C7 D1 and 글 B1 DB in CP949; 中 is D6 D0 and 文 CE C4 in CP936, but
+// A4 A4 and A4 E5 in CP950. ASCII stays single bytes in all of them.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToCodePageCases,
     testing::Values(ToCase{"latin", "caf\xC3\xA9 \xE2\x82\xAC", ANSI_CHARSET, "caf\xE9 \x80"},
                     ToCase{"japanese", "\xE6\x97\xA5\xE6\x9C\xAC 9", SHIFT_JIS_CHARSET,
                            "\x93\xFA\x96\x7B 9"},
+                    ToCase{"korean", "\xED\x95\x9C\xEA\xB8\x80 9", HANGUL_CHARSET,
+                           "\xC7\xD1\xB1\xDB 9"},
+                    ToCase{"simplified_chinese", "\xE4\xB8\xAD\xE6\x96\x87 9", GB2312_CHARSET,
+                           "\xD6\xD0\xCE\xC4 9"},
+                    ToCase{"traditional_chinese", "\xE4\xB8\xAD\xE6\x96\x87 9", BIG5_CHARSET,
+                           "\xA4\xA4\xA4\xE5 9"},
                     ToCase{"lacking", "\xE6\x97\xA5", ANSI_CHARSET, std::nullopt},
+                    ToCase{"lacking_hangul", "\xED\x95\x9C", BIG5_CHARSET, std::nullopt},
                     ToCase{"not_utf8", "a\xFF", ANSI_CHARSET, std::nullopt},
                     ToCase{"cut_short", "a\xC3", ANSI_CHARSET, std::nullopt},
                     ToCase{"empty", "", SHIFT_JIS_CHARSET, ""}),
@@ -44,6 +55,22 @@
     EXPECT_EQ(platform::ToCodePage("\xE6\x97\xA5", SHIFT_JIS_CHARSET), "\x93\xFA");
 }
 
+// Each code page has converters of its own as well: A4 A4 is a different text in each of them, and
+// the second round goes through the converters kept from the first.
+TEST(CodePageText, EachCodePageKeepsItsOwnConverters) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(platform::FromCodePage("\xA4\xA4", ANSI_CHARSET), U"\u00A4\u00A4");
+        EXPECT_EQ(platform::FromCodePage("\xA4\xA4", SHIFT_JIS_CHARSET), U"\uFF64\uFF64");
+        EXPECT_EQ(platform::FromCodePage("\xA4\xA4", HANGUL_CHARSET), U"\u3134");
+        EXPECT_EQ(platform::FromCodePage("\xA4\xA4", GB2312_CHARSET), U"\u3044");
+        EXPECT_EQ(platform::FromCodePage("\xA4\xA4", BIG5_CHARSET), U"\u4E2D");
+        EXPECT_EQ(platform::ToCodePage("\xE4\xB8\xAD", SHIFT_JIS_CHARSET), "\x92\x86");
+        EXPECT_EQ(platform::ToCodePage("\xE4\xB8\xAD", GB2312_CHARSET), "\xD6\xD0");
+        EXPECT_EQ(platform::ToCodePage("\xE4\xB8\xAD", BIG5_CHARSET), "\xA4\xA4");
+    }
+}
+
 // ASCII is the same bytes in every code page the fonts use, control characters included.
 TEST(CodePageText, AsciiIsTheSameInEveryCodePage) {
     std::string ascii;
@@ -52,8 +79,8 @@
         ascii += c;
         unicode += static_cast<char32_t>(c);
     }
-    for (int charset : {platform::ANSI_CHARSET, SHIFT_JIS_CHARSET, platform::HANGUL_CHARSET,
-                        platform::GB2312_CHARSET, platform::BIG5_CHARSET}) {
+    for (int charset : {ANSI_CHARSET, SHIFT_JIS_CHARSET, HANGUL_CHARSET, GB2312_CHARSET,
+                        BIG5_CHARSET}) {
         EXPECT_EQ(platform::ToCodePage(ascii, charset), ascii) << charset;
         EXPECT_EQ(platform::FromCodePage(ascii, charset), unicode) << charset;
     }
@@ -70,6 +97,17 @@
     // 0x80 and 0xA0 are unassigned lead bytes in CP932; 0xB1 is the half-width katakana A.
     EXPECT_EQ(platform::FromCodePage("A\x80\x93\xFA\xA0\xB1", SHIFT_JIS_CHARSET), U"A\u65E5\uFF71");
     EXPECT_EQ(platform::FromCodePage("caf\xE9", ANSI_CHARSET), U"caf\u00E9");
+    // 0xA4 is a lead byte in the Korean and Chinese code pages; here the text ends after it.
+    for (int charset : {HANGUL_CHARSET, GB2312_CHARSET, BIG5_CHARSET}) {
+        EXPECT_EQ(platform::FromCodePage("A\xA4", charset), U"A") << charset;
+    }
+}
+
+// The Korean and Chinese words of the table above, read back.
+TEST(CodePageText, FromCodePageReadsKoreanAndChinese) {
+    EXPECT_EQ(platform::FromCodePage("\xC7\xD1\xB1\xDB 9", HANGUL_CHARSET), U"\uD55C\uAE00 9");
+    EXPECT_EQ(platform::FromCodePage("\xD6\xD0\xCE\xC4 9", GB2312_CHARSET), U"\u4E2D\u6587 9");
+    EXPECT_EQ(platform::FromCodePage("\xA4\xA4\xA4\xE5 9", BIG5_CHARSET), U"\u4E2D\u6587 9");
 }
 
 } // namespace
